Toolbar bitmaps taken from the program's resources are read with a fixed idea of where their pixels begin. Uncompressed 16- and 32-bit strips, palette strips that store a colour count other than the full one for their depth, and strips whose header is longer than 40 bytes are therefore refused or come out with shifted pixels. They should load with the right pixels and colours, following what the resource's header states. A header shorter than 40 bytes should count as unreadable. Resources that load correctly today must keep loading the same way.

LoadBitmapResource has to find the pixels of a bitmap resource by itself, because a resource has no file header with an offset to them. At present it adds sizeof(BITMAPINFOHEADER) to tableBytes and copies from there. The copy is therefore only right when tableBytes matches what the resource really stores and when the header really is 40 bytes long. Neither is guaranteed by the format, and the header has fields that settle both questions.

The first fault is in the branch for deeper bitmaps. It sets tableBytes to 12 when biBitCount is 16 or 32, whatever biCompression says. The three masks exist only with BI_BITFIELDS, and a BI_RGB bitmap of those depths has its pixels directly behind the header. The platform's own description of BITMAPINFO agrees, since it speaks of the three BI_BITFIELDS masks.

Take a 32-bit BI_RGB strip of 64 by 16 pixels. Its pitch is 256 bytes and its pixels take 4096, so the resource is 4136 bytes long. The present code computes an offset of 52, and 52 + 4096 is 4148, which is more than 4136. The bitmap is deleted and the function returns null, although nothing is wrong with the resource. If the resource happens to carry 12 or more spare bytes at its end, the check passes instead and the picture is shifted by three pixels.

The second fault is in the palette branch. For 8 bits or fewer it always counts the full table, (1 << biBitCount) * 4 bytes, and ignores biClrUsed. That field gives the number of entries stored, and only 0 stands for the full number. A 4-bit strip of 64 by 16 pixels with 10 colours has a table of 40 bytes and 512 bytes of pixels, 592 bytes in all. The present sum is 40 + 64 + 512, which is 616, so this strip is refused as well.

The third fault is the assumption of a 40-byte header. Image editors also write the longer V4 and V5 headers, of 108 and 124 bytes, and biSize says which one is there. For a 24-bit strip of 64 by 16 pixels with a 124-byte header the resource has 3196 bytes. The present offset of 40 passes the size check, so if CreateDIBSection accepts that header, the copy starts 84 bytes too early and puts the rest of the header into the picture.

I want to correct all three in one place, because they are the same question: where do the masks, the table and the pixels lie? ReadDibLayout answers it from the header and the resource size, and fills a small DIB_LAYOUT. The table starts behind biSize bytes, the number of entries comes from biClrUsed or from the depth when that is 0, and the pixels follow the table. For the three strips above this gives pixel offsets of 40, 80 and 124, and in each case the offset plus the pixel bytes is exactly the resource size.

The masks need a little care, because their place in the longer headers looks different and yet is not. With the 40-byte header they follow it, so they occupy bytes 40 to 51. The V4 and V5 headers hold them as fields, and those fields begin at byte 40 too. I can therefore read them from the same position in both cases, and only the start of what follows differs. Taking the larger of biSize and 52 gives 52 for the short header and 108 or 124 for the long ones.

Correcting the offset alone would not be enough for the long headers. CreateDIBSection currently receives the resource data itself, and the platform header describes that argument with a biSize of 40 and the colours directly behind it. Whether it would also accept 108 or 124, and look for the palette in the right place, would have to be checked. I prefer not to depend on it. FillDibCreateInfo builds a DIB_CREATE_INFO with a plain 40-byte header, followed by either the masks or the colour table, and that is what CreateDIBSection gets.

Building the info separately also settles an odd palette count. A table may state more entries than the depth can address. The pixels still follow all of the stated entries, so the layout counts them all, while the info receives at most 1 << biBitCount of them. Since no more than 256 entries are ever copied, a fixed array is sufficient. The copied header's biClrUsed is set to the number actually copied, which keeps the header and its table consistent.

Above 8 bits per pixel I leave biClrUsed out of the calculation. The present code does not look at it for any depth, and a 24-bit strip with a stray value in that field loads today. The platform header ties the colour table to 1, 4 and 8 bits as well. Counting entries there could turn a strip that works into one that is refused, so TableEntries is 0 for those depths.

The existing order of checks has to survive. The comment in the present code says that the table must be known to fit before CreateDIBSection is called, and the same now holds for filling the info. ReadDibLayout returns false when the header is shorter than BITMAPINFOHEADER, when the masks or the header run past the resource, or when the table does not fit. I compare the number of entries with the remaining bytes divided by the entry size, so a large biClrUsed is not multiplied before it is tested. The later comparison with pixelBytes stays and still deletes the bitmap before it returns null.

An alternative would be to take the pixels from the end of the resource, as its size minus pixelBytes. That is shorter and would handle the three examples, but it breaks as soon as a resource has padding behind the pixels. It would also say nothing about where the palette or the masks are. The header fields are the actual definition, so I follow them.

Strips that are read correctly now give the same offsets as before. A 24-bit strip with a 40-byte header starts at 40, an 8-bit one with biClrUsed 0 or 256 starts at 1064, and a 32-bit BI_BITFIELDS one starts at 52. The function's signature and its null result stay as they are, so the code that asks for the bitmap probably needs nothing new. A caller of Window_SetToolbar notices only that more resources are accepted, and that shifted pictures become correct ones.

A test should go through Window_SetToolbar with a null name and a resource id, since the helpers are internal to this file. It should cover a 32-bit BI_RGB strip, a 4-bit strip with 10 colours and a strip with a 124-byte header, each with no spare bytes at its end, and compare the first pixel and one palette colour. The integration test already expects -1 for resource 101, which presumably does not exist there, and that result is unaffected. How a test program supplies bitmap resources on this platform still has to be checked.

@@ -15,6 +15,11 @@
 // cast to HMENU where the toolbar is created.
 constexpr int kToolbarControlId = 0;
 
+// The red, green and blue masks of BI_BITFIELDS, one DWORD each.
+constexpr size_t kDibMaskBytes = 3 * sizeof(DWORD);
+// The colours of an 8-bit bitmap, the deepest kind that has a colour table.
+constexpr size_t kDibTableMax = 256;
+
 WINDOW_SETTINGS& Settings() { return g_Window.Settings; }
 WINDOW_RUN_STATE& Run() { return g_Window.Run; }
 WINDOW_EXTRA_STATE& Extras() { return g_Window.Run.Extras; }
@@ -26,8 +31,66 @@
     return -1;
 }
 
-// A bitmap resource of the program: the pixels follow the 40-byte header and its colour table
-// (up to 8 bits per pixel) or its three masks (16 and 32 bits, or BI_BITFIELDS).
+// Where the parts of a bitmap resource lie, in bytes from its start.
+struct DIB_LAYOUT {
+    size_t TableOffset;
+    size_t TableEntries;  // as stored in the resource; 0 above 8 bits per pixel
+    size_t PixelOffset;
+};
+
+// What CreateDIBSection is given: a 40-byte header, whatever the length of the resource's own, and
+// behind it the colour table, or the masks in the place of the first three entries.
+struct DIB_CREATE_INFO {
+    BITMAPINFOHEADER Header;
+    RGBQUAD Table[kDibTableMax];
+};
+
+// Bitmaps of 16 and 32 bits with BI_RGB have a fixed channel layout and store no masks.
+bool HasDibMasks(const BITMAPINFOHEADER& header)
+{
+    return header.biBitCount > 8 && header.biCompression == BI_BITFIELDS;
+}
+
+// Finds the parts of a bitmap resource of size bytes from its header. False when the header is
+// shorter than 40 bytes, or when the header, the masks or the colour table do not fit.
+bool ReadDibLayout(const BITMAPINFOHEADER& header, size_t size, DIB_LAYOUT* layout)
+{
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    size_t tableOffset = header.biSize;
+    // The masks begin at byte 40 in either case: behind a 40-byte header, or as fields of a longer
+    // one, which then already counts them in biSize.
+    const size_t maskEnd = sizeof(BITMAPINFOHEADER) + kDibMaskBytes;
+    if (HasDibMasks(header) && tableOffset < maskEnd) tableOffset = maskEnd;
+    size_t entries = 0;
+    if (header.biBitCount <= 8) {
+        // biClrUsed 0 stands for the full table: 16 entries at 4 bits per pixel, 256 at 8 bits.
+        entries = header.biClrUsed != 0 ? header.biClrUsed : size_t{1} << header.biBitCount;
+    }
+    if (tableOffset > size || entries > (size - tableOffset) / sizeof(RGBQUAD)) return false;
+    layout->TableOffset = tableOffset;
+    layout->TableEntries = entries;
+    layout->PixelOffset = tableOffset + entries * sizeof(RGBQUAD);
+    return true;
+}
+
+// Fills a zeroed info from the resource data; the layout must come from ReadDibLayout.
+void FillDibCreateInfo(const uint8_t* data, const DIB_LAYOUT& layout, DIB_CREATE_INFO* info)
+{
+    Memory_Copy(&info->Header, data, sizeof(BITMAPINFOHEADER));
+    info->Header.biSize = sizeof(BITMAPINFOHEADER);
+    if (HasDibMasks(info->Header)) Memory_Copy(info->Table, data + sizeof(BITMAPINFOHEADER), kDibMaskBytes);
+    size_t entries = layout.TableEntries;
+    if (entries != 0) {
+        // A table may store more colours than a pixel can address; those are left out.
+        const size_t usable = size_t{1} << info->Header.biBitCount;
+        if (entries > usable) entries = usable;
+        Memory_Copy(info->Table, data + layout.TableOffset, static_cast<uint32_t>(entries * sizeof(RGBQUAD)));
+    }
+    info->Header.biClrUsed = static_cast<DWORD>(entries);
+}
+
+// A bitmap resource of the program as a DIB section: the header, the masks or the colour table it
+// states, then the pixels. Null when there is no such resource or it cannot be read.
 HBITMAP LoadBitmapResource(int resourceId)
 {
     const HINSTANCE instance = Run().Instance;
@@ -38,17 +101,14 @@
     const DWORD size = SizeofResource(instance, resource);
     if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) return nullptr;
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
-    size_t tableBytes = 0;
-    // A palette entry takes 4 bytes, so 4 bits per pixel give 16 * 4 = 64 bytes and 8 bits give
-    // 1024. Uncompressed 24-bit data has no table and leaves 0.
-    if (header->biBitCount <= 8) tableBytes = (size_t{1} << header->biBitCount) * 4;
-    else if (header->biBitCount == 16 || header->biBitCount == 32 || header->biCompression == BI_BITFIELDS)
-        tableBytes = 12;
-    // Must come before CreateDIBSection, which reads the colour table or masks behind the header.
-    if (sizeof(BITMAPINFOHEADER) + tableBytes > size) return nullptr;
+    // Must come before the info is filled, which reads the colour table or masks.
+    DIB_LAYOUT layout = {};
+    if (!ReadDibLayout(*header, size, &layout)) return nullptr;
+    DIB_CREATE_INFO info = {};
+    FillDibCreateInfo(data, layout, &info);
     void* bits = nullptr;
     const HBITMAP bitmap =
-        CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(data), DIB_RGB_COLORS, &bits, nullptr, 0);
+        CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr || bits == nullptr) return nullptr;
     // A negative height marks a top-down bitmap; only its magnitude counts for the size.
     const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
@@ -56,14 +116,13 @@
     // 32 bytes instead of 30.
     const size_t pitch = ((static_cast<size_t>(header->biWidth) * header->biBitCount + 31) / 32) * 4;
     const size_t pixelBytes = pitch * static_cast<size_t>(height);
-    const size_t offset = sizeof(BITMAPINFOHEADER) + tableBytes;
     // The copy below would read past the end of the resource. The bitmap already exists here, so
     // it is deleted first.
-    if (offset + pixelBytes > size) {
+    if (layout.PixelOffset + pixelBytes > size) {
         DeleteObject(bitmap);
         return nullptr;
     }
-    Memory_Copy(bits, data + offset, static_cast<uint32_t>(pixelBytes));
+    Memory_Copy(bits, data + layout.PixelOffset, static_cast<uint32_t>(pixelBytes));
     return bitmap;
 }
 
